`GxFlicker::start` is public and registered by name, but only `flicker` records which object a flicker runs on. A run begun with `start` is therefore missed by `isFlickering` and `stopFlickering`. Starting a flicker that is still running leaves its old object bound and possibly hidden, and a later `flicker` call can take over a flicker restarted after its release. `start` should begin a complete run: bound, with the same fallback for intervals of zero or below, and alone on its object. A run cut short before its last toggle should leave its object visible and unbound.

The class has two ways into a run. `flicker` stops a run already on the object, replaces an interval of zero or below with `GxG::elapsed`, takes a flicker from the pool, calls `start` and then writes the entry in `_boundObjects`. `start` only fills in the fields, makes a timer and adds the state switch listener. Since `start` is public in `GxFlicker.h` and registered as a method, game code and scripts can call it directly, and what they get then is only part of a run.

The missing binding is the most visible part. `isFlickering` and `stopFlickering` both answer from `_boundObjects`, so for an object given straight to `start` the first returns false while the object blinks, and the second does nothing. A `flicker` call on that object doesn't find the direct run either, so two flickers can toggle the same object.

Starting a flicker that is still in a run is worse, and the completion branch of `flickerProgress` already expects it, because its comment speaks of a callback that restarted the flicker for another run. Today `start` overwrites `object` and `timer` without looking at them. The old timer is not cancelled, the old object keeps the visibility of its last toggle, and its map entry still names this flicker.

Take `flicker(a, 1, 0.1)` with `a` visible, and a progress callback that calls `start` on the same flicker for `b` at the third toggle. The toggles leave `a` hidden, then visible, then hidden. Under the present lines `a` stays hidden, `isFlickering(a)` is true and `isFlickering(b)` is false. A later `stopFlickering(a)` stops the run on `b`, and `release` looks only for an entry under `b`, so the entry for `a` remains even then. Under the new lines `a` is shown and unbound when `b` starts, `isFlickering(a)` is false and `isFlickering(b)` is true.

The remedy is to give `start` the whole beginning of a run and leave `flicker` with what is particular to it, namely the `forceRestart` decision and the choice of a flicker from the pool. I could instead document `start` as internal, but it is registered by name and the completion path already allows for it. I could also repeat the binding at each direct call, but every such caller would then need to know about `_boundObjects`. One owner is simpler.

What happens to the old object's visibility needs care. A run that is cut short should end as `stop` ends it, with the object visible. A completion callback that starts the flicker on the next object is a different case, because the old object has already been given `endVisibility`, which may be false, and the callback may since have changed it. Showing the object there would undo a finished run. So `start` shows the old object and cancels its timer only if the last loop has not fired, and otherwise leaves the visibility alone.

That test is the one `flickerProgress` already applies to recognise the last loop: `loops` above 0 and `_loopsCounter` equal to `loops`. I put it in `lastLoopFired` so that both places agree on when a run is over. A timer with 0 loops never satisfies it, so an endless run always counts as cut short. A `start` made from the progress callback of the final toggle also counts as past the last toggle, so that object keeps the value it has, as it does now.

`start` also has to respect a run that another flicker has on the new object. It stops that flicker first, which shows the object and releases the other flicker, and the toggles then begin from a visible object. The check excludes the flicker itself, because stopping it there would return it to the pool in the middle of its own start. On the ordinary path `flicker` has already stopped any earlier run, so this check finds nothing. I keep that stop ahead of the pool lookup, so the flicker just released can still be the one reused.

The pool raises a separate problem. A caller may keep the reference that `flicker` returned and call `start` on it after its run has ended. By then the pool counts it as available, and `GxPool::get` hands out the most recently released object. Suppose `f` finishes on `a`, is started directly on `b`, and then `flicker(c, 0.2, 0.1)` is called. Today the pool returns `f`, and the run on `b` is silently replaced by the one on `c`. A null `object` already marks an idle flicker, so `flicker` can pass over any flicker whose `object` is set and ask the pool again. Each `get` takes one entry out and an empty pool makes a new idle flicker, so the loop ends.

The same situation affects `release`. `GxPool::put` returns early for an object it still counts as available, and in that case it does not call `destroy`. A flicker restarted while available would end its run with `object`, its callbacks and its listener still set, and would then look busy to the new check in `flicker`. So `release` calls `destroy` itself when `object` is still set after `put`, or when there is no pool. In the usual case `put` has already emptied the flicker and nothing more happens. A flicker that was passed over is no longer available, so `put` accepts it normally when its run ends.

The interval fallback moves into `start` with its condition unchanged. With `start(a, 1, 0, ...)` today the loop count is computed from a division by zero, which gives infinity and so no sensible count. If `GxG::elapsed` is 0.02, the new lines use that interval and get 50 toggles, as `flicker` does. A negative interval passed directly is also replaced now, whereas `GxTimer::start` would have taken its absolute value. That is a change for direct callers, but it makes both entry points follow one rule.

The lookup and the removal of a binding are now needed in several places, so they become file-local functions next to `callWith`. `GxFlicker.h` does not declare `runningFlicker`, so `boundFlicker` takes its place in the unnamed namespace, where it needs only the public `_boundObjects`. `unbind` keeps the rule from `release` that an entry is removed only if it still names this flicker. When a flicker leaves one run for another, `start` also removes its state switch listener before adding it again, so it doesn't depend on how the signal handles a repeated `add`.

For callers that go through `flicker`, the results should stay as they are. The main menu passes positive intervals, presumably, and uses `flicker` only, so its runs take the same steps with the binding written slightly earlier. No callback runs between the old and the new point of binding. `start` calls `initStatics` itself, because it now writes to the map and may be the first use of the class.

Tests should pin down a direct `start` that answers `isFlickering` and is ended by `stopFlickering`, and a start from a progress callback that leaves the old object visible and unbound. They should also cover a start from a completion callback that leaves an `endVisibility` of false in place, and a direct start on an object that another flicker is blinking. The last case is the kept reference: restart a released flicker on `b`, call `flicker` on `c`, and check that two different flickers run and that both objects are unbound once their runs complete.

@@ -1,10 +1,12 @@
 /*
- * Blinks objects with pooled flickers, each driven by a timer of its own. flicker takes one from
- * the pool, start sets up the timer and the state switch listener, and _boundObjects then records
- * which flicker runs on which object. Each firing enters flickerProgress, which toggles visibility
- * and, on the last loop, reports completion. Both that path and stop end in release, which unbinds
- * the object and returns the flicker to the pool. The statics must exist before a flicker starts,
- * so flicker creates them on demand.
+ * Blinks objects with pooled flickers, each driven by a timer of its own. flicker takes an idle one
+ * from the pool and hands it to start, which may also be called directly. start owns the whole
+ * beginning of a run: it ends the run that the flicker or the object is still in, records in
+ * _boundObjects which flicker runs on which object, and sets up the timer and the state switch
+ * listener. Each firing enters flickerProgress, which toggles visibility and, on the last loop,
+ * reports completion. Both that path and stop end in release, which unbinds the object and returns
+ * the flicker to the pool. The statics must exist before a flicker starts, so flicker and start
+ * both create them on demand.
  */
 #include "engine/addons/effects/GxFlicker.h"
 
@@ -19,12 +21,25 @@
 rt::Ref<GxPool<GxFlicker>> GxFlicker::_pool;
 rt::Ref<rt::ObjectMap> GxFlicker::_boundObjects;
 
-rt::Ref<GxFlicker> GxFlicker::runningFlicker(const rt::Ref<GxObject>& object) {
-  if (!object || !_boundObjects) return nullptr;
-  return rt::fromValue<rt::Ref<GxFlicker>>(_boundObjects->get(rt::Ref<rt::Object>(object)));
-}
-
 namespace {
+
+// The flicker whose run is bound to the object, or null.
+rt::Ref<GxFlicker> boundFlicker(const rt::Ref<GxObject>& object) {
+  if (!object || !GxFlicker::_boundObjects) return nullptr;
+  return rt::fromValue<rt::Ref<GxFlicker>>(GxFlicker::_boundObjects->get(rt::Ref<rt::Object>(object)));
+}
+
+// Removes the object's entry only if it still names this flicker, so a newer run on the same object
+// keeps its binding. The entry may hold the last reference to the flicker: callers hold their own.
+void unbind(const rt::Ref<GxObject>& object, const GxFlicker* flicker) {
+  if (boundFlicker(object).get() != flicker) return;
+  GxFlicker::_boundObjects->remove(rt::Ref<rt::Object>(object));
+}
+
+// Whether all toggles of the timer's run are done. An endless timer (0 loops) never gets there.
+bool lastLoopFired(const rt::Ref<GxTimer>& timer) {
+  return timer && timer->loops > 0 && timer->_loopsCounter == timer->loops;
+}
 
 void callWith(const rt::Ref<rt::Function>& f, GxFlicker* flicker) {
   if (!f) return;
@@ -41,7 +56,7 @@
                                       rt::Ref<rt::Function> progressCallback) {
   if (!object) return nullptr;
   initStatics();
-  if (rt::Ref<GxFlicker> running = runningFlicker(object)) {
+  if (rt::Ref<GxFlicker> running = boundFlicker(object)) {
     // The running flicker is returned as it is: the new duration, interval, end visibility and
     // callbacks are ignored.
     if (!forceRestart) return running;
@@ -49,29 +64,50 @@
     // called. The flicker taken from the pool below may be the very one just released.
     stopFlickering(object);
   }
-  // Falls back to the current frame time, which toggles about once per frame.
-  if (interval <= 0) interval = GxG::elapsed;
   rt::Ref<GxFlicker> f = _pool->get();
+  // A flicker that was kept after its run and started again directly is busy although the pool still
+  // counted it as available. It is passed over, and goes back to the pool when its run ends.
+  while (f && f->object) f = _pool->get();
   if (!f) return nullptr;
   f->start(object, duration, interval, endVisibility, std::move(completionCallback), std::move(progressCallback));
-  _boundObjects->set(rt::Ref<rt::Object>(object), rt::Value(f));
   return f;
 }
 
-bool GxFlicker::isFlickering(const rt::Ref<GxObject>& object) { return runningFlicker(object) != nullptr; }
+bool GxFlicker::isFlickering(const rt::Ref<GxObject>& object) { return boundFlicker(object) != nullptr; }
 
 void GxFlicker::stopFlickering(const rt::Ref<GxObject>& object) {
-  if (rt::Ref<GxFlicker> running = runningFlicker(object)) running->stop();
+  if (rt::Ref<GxFlicker> running = boundFlicker(object)) running->stop();
 }
 
 void GxFlicker::start(rt::Ref<GxObject> obj, double dur, double every, bool endVisible,
                       rt::Ref<rt::Function> onComplete, rt::Ref<rt::Function> onProgress) {
+  const rt::Ref<GxFlicker> self(this);  // the old binding may hold the last reference
+  initStatics();
+  if (object) {
+    // Started while still in a run, as a callback may do. The old run ends here, without its
+    // completion callback.
+    if (!lastLoopFired(timer)) {
+      // Cut short, it leaves its object visible, as stop does. Once the last toggle is done the
+      // object keeps the visibility it has: in the completion callback that is the end visibility,
+      // or whatever the callback has set since.
+      if (timer) timer->cancel();
+      object->set_visible(true);
+    }
+    unbind(object, this);
+    listenForSwitch(false);
+  }
+  // An object has at most one flicker at a time, so a run that another flicker has on it ends first.
+  if (const rt::Ref<GxFlicker> other = boundFlicker(obj); other && other.get() != this) other->stop();
   object = std::move(obj);
   duration = dur;
-  interval = every;
+  // Falls back to the current frame time, which toggles about once per frame.
+  interval = every <= 0 ? GxG::elapsed : every;
   completionCallback = std::move(onComplete);
   progressCallback = std::move(onProgress);
   endVisibility = endVisible;
+  // Bound here and not in flicker, so that isFlickering, stopFlickering and resetStatics also find a
+  // run that was begun by calling start directly.
+  if (object) _boundObjects->set(rt::Ref<rt::Object>(object), rt::Value(self));
   // A new timer for each run gives the run an identity: flickerProgress compares the firing timer
   // with this one to ignore earlier runs.
   timer = rt::New<GxTimer>();
@@ -92,19 +128,17 @@
 
 void GxFlicker::release() {
   rt::Ref<GxFlicker> self(this);  // the map and the pool may hold the last references
-  if (object && _boundObjects) {
-    const rt::Ref<rt::Object> key(object);
-    // The entry is removed only if it still names this flicker, so a newer run on the same object
-    // keeps its binding.
-    if (rt::fromValue<rt::Ref<GxFlicker>>(_boundObjects->get(key)).get() == this) _boundObjects->remove(key);
-  }
+  unbind(object, this);
   if (_pool) _pool->put(self);
-  else destroy();
+  // put empties the flicker, except when the pool already counts it as available: it was then kept
+  // after an earlier run and started again. Left as it is, it would look busy to flicker for good.
+  if (object || !_pool) destroy();
 }
 
 void GxFlicker::destroy() {
   listenForSwitch(false);
-  // A null object marks an idle flicker; flickerProgress and onStateSwitch both test for it.
+  // A null object marks an idle flicker: flicker takes only such a one from the pool, start has no
+  // earlier run to end on it, and flickerProgress and onStateSwitch ignore calls that reach it.
   object = nullptr;
   timer = nullptr;
   completionCallback = nullptr;
@@ -118,14 +152,15 @@
   rt::Ref<GxFlicker> self(this);
   object->set_visible(!object->visible);
   callWith(progressCallback, this);
-  if (!object || firing.get() != timer.get()) return;  // stopped in the callback
-  if (firing->loops > 0 && firing->_loopsCounter == firing->loops) {
+  if (!object || firing.get() != timer.get()) return;  // stopped or started again in the callback
+  if (lastLoopFired(firing)) {
     // Set outright because the toggles may end on either value: 25 of them leave an object that
     // began visible hidden. It comes before the callback, which therefore sees the final state.
     // The object is still bound at that point, so isFlickering returns true inside the callback.
     object->set_visible(endVisibility);
     callWith(completionCallback, this);
-    // The callback may have stopped this flicker or restarted it for another run.
+    // The callback may have stopped this flicker or started it for another run. Either way the
+    // finished run is already unbound, and releasing here would end the new one.
     if (object && firing.get() == timer.get()) release();
   }
 }
